When a tray test cannot find a menu entry, the failure names only the label it looked for. When the item refuses introspection, the helper builds a string from a null pointer. Both failures should say what the item actually answered, so that a failed run explains itself.

`entry` compares the label of each child of `menu()` with the wanted label in printed form, and after the loop it reports only "no menu entry " and the label. If a test asks for "Segment" while the menu has 'Segments', a separator and 'Quit', the output is "no menu entry Segment". That does not tell a renamed entry from an empty menu. `introspection` has a worse gap: it unpacks `reply.value` without a check. A failed call leaves that value null, so `xml` stays null and returning it as a `std::string` is undefined behaviour. The reason in `reply.error` is lost.

In `entry` I collect the printed labels as the loop passes them and add them to the existing failure. The example then reads "no menu entry Segment among ['Segments', (no label), 'Quit']". I keep the printed form, quotes included, because that is what the comparison uses. It also exposes a subtle mismatch: `g_variant_print` puts double quotes around a string that contains an apostrophe, so such a label never equals the single-quoted text, and the list makes that plain. Entries without a label appear as "(no label)" so that the list matches the layout, and an empty menu gives "[]".

In `introspection` I check for the null value first, record a failure with the object path, the bus name and `reply.error`, and return an empty string. `ADD_FAILURE` with an empty result is what `entry` already does, so the test carries on to its other checks. I do not put such a failure into `property`, because a null result there is a legitimate answer for a property that the item lacks.

Successful lookups give the same results as before: the first matching child is still returned, and valid XML is returned unchanged. Tests pass `entry(label).id` straight to `click`, and a missing entry still yields the default one. Neither signature changes, so callers need no adjustment. A test of the helper itself could pin down the listed labels with a deliberately wrong label, but the existing tests already exercise both success paths.

@@ -222,6 +222,12 @@
 std::string TestTrayHost::introspection() const {
     const auto reply = callFrom(connection_.get(), itemBusName(), itemPath(), "org.freedesktop.DBus.Introspectable",
                                 "Introspect", nullptr);
+    // Without a reply there is no text to return, so the failure carries the name of the error and
+    // the address that was asked.
+    if (reply.value == nullptr) {
+        ADD_FAILURE() << "no introspection data from " << itemPath() << " at " << itemBusName() << ": " << reply.error;
+        return {};
+    }
     const char* xml = nullptr;
     g_variant_get(reply.value.get(), "(&s)", &xml);
     return xml;
@@ -234,13 +240,18 @@
 }
 
 TestMenuEntry TestTrayHost::entry(const std::string& label) const {
+    std::string offered;
     for (const auto& child : menu().children) {
+        const std::string printedLabel = child.property("label");
         // Labels are compared in printed form, so the label needs the surrounding single quotes.
-        if (child.property("label") == "'" + label + "'") {
+        if (printedLabel == "'" + label + "'") {
             return child;
         }
-    }
-    ADD_FAILURE() << "no menu entry " << label;
+        // Kept in printed form for the failure below, so that it shows exactly what was compared.
+        offered += offered.empty() ? "" : ", ";
+        offered += printedLabel.empty() ? "(no label)" : printedLabel;
+    }
+    ADD_FAILURE() << "no menu entry " << label << " among [" << offered << "]";
     return {};
 }
 
